TextFieldValidator is meant to hold a number that lies within its bounds, but it can start out with, or be given, one that does not. Constructing it with a value outside the given minimum and maximum keeps that value. A NaN passed to either constructor or to showWithinBounds becomes the kept value too, and the unbounded constructor also keeps an infinity. The dialog then shows something the validator itself would refuse.

Constructed values should end up within the bounds. A NaN should leave showWithinBounds with the value kept so far, and should give a constructed validator zero or the bound nearest to it.

The validator exists so that a dialog field always shows a number the user could have typed and had accepted. Two ways of handing it a value break that. The constructors copy their argument straight into `m_value`, and `showWithinBounds` relies on `std::clamp` alone, which does nothing useful with a NaN.

The three-argument constructor is the plainest case. It stores `minimum` and `maximum` and puts both bounds in force, yet initialises `m_value` from `value` without comparing the two. A `TextFieldValidator<int>` built with value 0 and bounds 1 and 10 keeps 0, and that is what the field gets once a dialog binds one. A user who confirms the field without touching it is then probably told that the input is invalid, although the program chose that number. With the new initialiser the same call keeps 1.

The NaN case is less obvious, because `showWithinBounds` does look protected. `std::clamp` decides with less-than comparisons, and every such comparison with NaN is false. In practice it therefore returns the NaN unchanged, and strictly speaking NaN is not a valid argument for it at all. With bounds 1 and 60 and a kept value of 30, passing NaN makes `m_value` NaN today. Under the new code `m_value` stays 30. This path matters because the export options dialog feeds `showWithinBounds` with an animation speed read from the export settings as a double. Whether those settings can really yield a NaN still has to be checked, but the validator should not depend on the answer.

I put the rule in one small helper, `WithinBounds`, which takes the value, both bounds and a fallback, and moves whichever of the two numbers applies into the bounds. The fallback is needed because NaN has no nearest bound: choosing the minimum or the maximum would be arbitrary, and the right substitute depends on the caller. `showWithinBounds` has a previous value, so it passes `m_value`, which matches the idea that unusable input leaves the kept number alone. A constructor has no previous value, so it passes `T{}`, and zero is clamped like any other number. A double validator built from NaN with bounds 1 and 60 therefore starts at 1, and one with bounds -5 and 5 starts at 0.

Simply calling `showWithinBounds` from the constructor bodies would be shorter, but the fallback there would be whatever `m_value` had just been initialised with, namely the NaN itself. Clamping in the initialiser list avoids that, with one trap: `m_value` is initialised before `m_minimum` and `m_maximum`, so the initialiser has to use the parameters or the type's limits and not the members. I note that in a comment, since reading the members there would compile without complaint.

The one-argument constructor gets the same treatment against `lowest()` and `max()`, the bounds it stores anyway. Every finite value passes through unchanged, so ordinary validators without bounds behave as before. A positive infinity becomes the largest double, which is what `showWithinBounds` already does with an infinity under those bounds.

The template is also used with int, which has no NaN. The check therefore sits behind `if constexpr` on `has_quiet_NaN`, so `std::isnan` is never instantiated for an integer, where some standard libraries find the call ambiguous. The only new header is `<cmath>`. `std::clamp` still needs the minimum not to exceed the maximum, and the bounded constructor now depends on this as well. Ordered bounds are already the caller's responsibility, so I add no check for them.

Tests should pin down an int validator built below its minimum and one built above its maximum, each ending on the nearer bound, and a value inside the bounds staying as it is. For double they should cover NaN in both constructors, including bounds that exclude zero, and NaN passed to `showWithinBounds` after a known value, checking both `m_value` and the text of the bound field. An infinity given to the unbounded constructor deserves a case too.

@@ -11,6 +11,7 @@
 #include <VtxUtil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -42,11 +43,33 @@
     return static_cast<bool>(stream >> value);
 }
 
+// False only for NaN, which a double can hold and an int cannot.
+template <typename T>
+bool IsNumber([[maybe_unused]] T value)
+{
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN)
+        return !std::isnan(value);
+    else
+        return true;
+}
+
+// The value moved into the bounds: with bounds 0 and 10, a value of 12 becomes 10. NaN compares false with
+// every bound and so has no nearest one; the fallback is moved into the bounds in its place. std::clamp
+// needs minimum not above maximum.
+template <typename T>
+T WithinBounds(T value, T minimum, T maximum, T fallback)
+{
+    return std::clamp(IsNumber(value) ? value : fallback, minimum, maximum);
+}
+
 } // namespace
 
 template <typename T>
 TextFieldValidator<T>::TextFieldValidator(T value)
-    : m_textFieldId(GuiId_None), m_value(value), m_hasMinimum(false), m_hasMaximum(false),
+    // With no bound in force only NaN and the infinities are changed.
+    : m_textFieldId(GuiId_None),
+      m_value(WithinBounds(value, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), T{})),
+      m_hasMinimum(false), m_hasMaximum(false),
       m_minimum(std::numeric_limits<T>::lowest()), m_maximum(std::numeric_limits<T>::max())
 {
     updateTextField();
@@ -54,8 +77,10 @@
 
 template <typename T>
 TextFieldValidator<T>::TextFieldValidator(T value, T minimum, T maximum)
-    : m_textFieldId(GuiId_None), m_value(value), m_hasMinimum(true), m_hasMaximum(true), m_minimum(minimum),
-      m_maximum(maximum)
+    // The bounds are taken from the parameters, because m_value is initialised before m_minimum and
+    // m_maximum.
+    : m_textFieldId(GuiId_None), m_value(WithinBounds(value, minimum, maximum, T{})), m_hasMinimum(true),
+      m_hasMaximum(true), m_minimum(minimum), m_maximum(maximum)
 {
     updateTextField();
 }
@@ -114,9 +139,8 @@
 template <typename T>
 void TextFieldValidator<T>::showWithinBounds(T value)
 {
-    // std::clamp needs m_minimum not above m_maximum; with bounds 0 and 10, a value of 12 becomes
-    // 10.
-    m_value = std::clamp(value, m_minimum, m_maximum);
+    // NaN leaves the value kept so far, as a refused text does.
+    m_value = WithinBounds(value, m_minimum, m_maximum, m_value);
     updateTextField();
 }
 
